The checks of how the top and bottom edges of the view cut a circle use a circle whose centre lies as far across as it lies down. A rule that confuses the two directions would therefore still pass. Check the eight edge rules on a circle whose horizontal and vertical extents don't overlap, including edges through the centre, corners, views of no width or no height, and dashed drawing. Also check, at several cap depths, that what is left meets the edge and lies in the view. The cap above the bottom edge keeps its known wrong sense.

The fixture's `Cut` always places the same circle, `PlaceCircle(5000.0, 5000.0, 1000.0)`. The comment above the class says what that means on the sheet: the circle is about (5000, -5000) and reaches from 4000 to 6000 both across and down. The number 4000 is therefore its left end and also its top, and 6000 is its right end and also its bottom.

That makes the checks blind to one plausible kind of mistake. `SheetCircle` has a `centre`, a `leftTop` and a `rightBottom`, each with an `x` and a `y`, and the view counts Y downward while the sheet's Y is negative. A rule for the top edge that read `leftTop.x` where it should read the negated `leftTop.y` would get 4000 either way. The check would pass although the rule is wrong for almost every other circle.

I want a second circle whose two extents have nothing in common. I choose one that is 12000 across and 3000 down with a radius of 800. It reaches from 11200 to 12800 across and from 2200 to 3800 down, so no horizontal coordinate of it can pass for a vertical one. Its radius also differs from 1000, so a radius fixed by mistake would show up too.

A concrete case is the view {0, 2600, 20000, 10000}, whose top edge leaves out a cap of 400 from the radius of 800. The ratio (800 - 400) / 800 is the cosine of 60 degrees, so the range must start at 150 and sweep 240. If the rule took 11200 for the top of the circle, it would see no cut at 2600, and the whole circle would come back as 0 and 360. With the present circle, the matching view has its top at 4500, and the same mistake gives 150 and 240, which is the right answer.

Moving the existing circle off the diagonal would be the alternative. I decide against it, because the expected strokes are written out as metafile text for this circle, and the comment explains how some of their coordinates are cut to 499 instead of 500. Rewriting those strings would replace checks that are already good. A second circle beside the first keeps them as they are and only adds to them.

To describe both circles in one way I use a small struct with `across`, `down` and `radius` as `int32_t`. The edges of a view are whole numbers as well, so a test can compute an edge from the circle without a narrowing conversion. `CutOf` turns `down` into the model's Y by subtracting it from `farDown`. That is correct at the fixture's scale of 1, where sheet Y is model Y in hundredths minus 10000. For this reason `farRight` and `farDown` have to move above the fixture, with their values unchanged.

`Cut` keeps its signature and its default for `uncut`, and for the first circle it passes the same numbers as today: 5000, 10000 - 5000 and 1000. I give the access to the second circle its own name, `CutAside`, instead of overloading `Cut`. A call with two braced lists could otherwise match either a circle or a range of angles.

The first new test repeats the eight single-edge cuts on the second circle at half a radius. The expected angles are the familiar ones built from 60 degrees, among them 30 and -120 for the view that ends above the centre. Written out as numbers, they can be compared directly with the comments on the existing rows.

Fixed angles at one depth still repeat the formula in the expected value. So I also want a check that comes from geometry alone: the start and the end of the range must lie on the edge that cuts, and the middle of the range must lie inside the view. `PlaceAt` turns an angle of the drawing into coordinates counted as in a view, so the sine is subtracted from `down`. The check on the middle matters because a range with the right ends but on the wrong side of the edge would otherwise pass.

I run this at depths of 1, 50, 200, 400 and 799 on both circles. All of them are smaller than either radius, so each edge lies strictly between the centre and an end of the circle. I leave out an edge that exactly touches an end, because the angles there depend on whether a rule includes that limit, and the geometric check has no interior to test in that case. The tolerance of 1e-4 of a sheet unit is far larger than the error from the ten-decimal `pi`, which is below a millionth of a unit at these radii.

One row can't satisfy the geometric check as it stands. For a bottom edge above the centre, the range starts on the edge but sweeps backwards: from 30 over -120 it ends at -90, which is the lowest point of the circle. That is known behaviour, and I don't want a test that demands something else. Its own test therefore requires a negative sweep and then checks the geometry with the sense reversed. This pins down that only the sign is odd, while the start and the size of the sweep are right.

The angles alone don't show that the converter uses them for the second circle. A dashed circle is convenient here, because the existing dashed test already shows that the drawing equals a direct `DashArc` call with negated angles. I compare `Draw` with `DashArc` over the range that `CutAside` returns, for the four edges that cut a cap off. Both sides start from the same doubles, so no rounding of mine can come between them. I don't write out solid strokes for this circle, since their start points depend on the truncation that the comment above the class describes.

The tests about which rows hold and about their order get the second circle too. A view of {11200, 2200, 12800, 3800} just fits it and must leave 0 and 360, and so must an edge through 12000 across or 3000 down. At a corner the upper or lower edge still decides, so {0, 0, 12400, 3400} gives 330 and 240. A view with no width or no height makes both of its edges cut on the same side, and there the cap that is left must win, for example 300 and 120 for {12400, 0, 12400, 10000}.

Everything here stays at the fixture's scale of 1. The cap is measured on the sheet while the radius is the model's, so at another scale the ends of the range no longer lie on the edge, and the geometric check would be wrong there. What is new only adds expectations that follow from the geometry and from the rows already pinned, and it asks nothing different of the library.

@@ -17,12 +17,33 @@
 namespace hexlume::circle_cut_test {
 namespace {
 
+// The right and the lower edge of the sheet.
+constexpr int32_t farRight = 20000;
+constexpr int32_t farDown = 10000;
+
+// A circle in sheet units, with its centre counted downward as in a view.
+struct DownCircle {
+  int32_t across, down, radius;
+};
+
 // A circle about (5000, -5000) with a radius of 1000: from 4000 to 6000 across and down. Its corners that
 // count are at (4000, 4000 down) and (6000, 6000 down). An edge through the middle of a radius leaves a cap
 // of 500: (1000 - 500) / 1000 is the cosine of 60 degrees.
 //
 // pi is a little short, and the starts of strokes fall a little before their angles: of the halves below,
 // those that are less than 500 by it are cut to 499.
+constexpr DownCircle onDiagonal = {5000, 5000, 1000};
+
+// From 11200 to 12800 across and from 2200 to 3800 down: a rule that takes one direction for the other fails
+// here, but not on the diagonal.
+constexpr DownCircle aside = {12000, 3000, 800};
+
+// What the view leaves of a circle at scale 1.
+AngleRange CutOf(const DownCircle& circle, const ViewRect& by, const AngleRange& uncut = {0.0, 360.0}) {
+  return CutCircleToView(by, PlaceCircle(circle.across, farDown - circle.down, circle.radius), circle.radius,
+                         uncut);
+}
+
 class CircleCutTest : public ConverterTest {
  protected:
   std::string Draw(const std::string& groups = "10 50\n20 50\n40 10\n") {
@@ -32,7 +53,12 @@
 
   // What the view leaves of the circle.
   AngleRange Cut(const ViewRect& by, const AngleRange& uncut = {0.0, 360.0}) {
-    return CutCircleToView(by, PlaceCircle(5000.0, 5000.0, 1000.0), 1000.0, uncut);
+    return CutOf(onDiagonal, by, uncut);
+  }
+
+  // And of the one aside.
+  AngleRange CutAside(const ViewRect& by) {
+    return CutOf(aside, by);
   }
 };
 
@@ -45,8 +71,35 @@
   return InPen(black, calls);
 }
 
-constexpr int32_t farRight = 20000;
-constexpr int32_t farDown = 10000;
+// A point of a circle, both coordinates counted as in a view.
+struct ViewPlace {
+  double across, down;
+};
+
+ViewPlace PlaceAt(const DownCircle& circle, double degrees) {
+  const double angle = degrees * pi / 180.0;
+  return {circle.across + circle.radius * std::cos(angle), circle.down - circle.radius * std::sin(angle)};
+}
+
+// Both ends of what the view leaves are on the edge, and its middle is in the view. sense is -1 for a range
+// that is known to run the wrong way.
+void ExpectEndsOnEdge(double ViewPlace::*axis, int32_t edge, const DownCircle& circle, const ViewRect& by,
+                      double sense = 1.0) {
+  SCOPED_TRACE(testing::Message() << "radius " << circle.radius << ", view " << by.left << ", " << by.top
+                                  << ", " << by.right << ", " << by.bottom);
+  const AngleRange range = CutOf(circle, by);
+  const double sweep = range.sweep * sense;
+  EXPECT_NEAR(edge, PlaceAt(circle, range.start).*axis, 1e-4);
+  EXPECT_NEAR(edge, PlaceAt(circle, range.start + sweep).*axis, 1e-4);
+  const ViewPlace middle = PlaceAt(circle, range.start + sweep / 2);
+  EXPECT_GT(middle.across, by.left);
+  EXPECT_LT(middle.across, by.right);
+  EXPECT_GT(middle.down, by.top);
+  EXPECT_LT(middle.down, by.bottom);
+}
+
+// Depths of caps, less than either radius.
+constexpr int32_t capDepths[] = {1, 50, 200, 400, 799};
 
 // Each row alone.
 
@@ -96,6 +149,54 @@
   view = {0, 5500, farRight, farDown};
   // From 270 - 60, over 120.
   EXPECT_EQ(Part("MoveToEx(4134, -5499)\nAngleArc(5000, -5000, 1000, -210, -120)\n"), Draw());
+}
+
+TEST_F(CircleCutTest, each_row_cuts_the_circle_aside_at_the_same_angles) {
+  // A cap of 400 of 800: 60 degrees again.
+  ExpectRange(60.0, 240.0, CutAside({0, 0, 12400, farDown}));
+  ExpectRange(300.0, 120.0, CutAside({12400, 0, farRight, farDown}));
+  ExpectRange(240.0, 240.0, CutAside({11600, 0, farRight, farDown}));
+  ExpectRange(120.0, 120.0, CutAside({0, 0, 11600, farDown}));
+  ExpectRange(150.0, 240.0, CutAside({0, 2600, farRight, farDown}));
+  ExpectRange(30.0, -120.0, CutAside({0, 0, farRight, 2600}));
+  ExpectRange(330.0, 240.0, CutAside({0, 0, farRight, 3400}));
+  ExpectRange(210.0, 120.0, CutAside({0, 3400, farRight, farDown}));
+}
+
+TEST_F(CircleCutTest, the_left_and_right_edges_cut_where_they_meet_the_circle) {
+  for (const DownCircle& circle : {onDiagonal, aside}) {
+    for (const int32_t depth : capDepths) {
+      const int32_t nearLeft = circle.across - circle.radius + depth;
+      const int32_t nearRight = circle.across + circle.radius - depth;
+      ExpectEndsOnEdge(&ViewPlace::across, nearRight, circle, {0, 0, nearRight, farDown});
+      ExpectEndsOnEdge(&ViewPlace::across, nearRight, circle, {nearRight, 0, farRight, farDown});
+      ExpectEndsOnEdge(&ViewPlace::across, nearLeft, circle, {nearLeft, 0, farRight, farDown});
+      ExpectEndsOnEdge(&ViewPlace::across, nearLeft, circle, {0, 0, nearLeft, farDown});
+    }
+  }
+}
+
+TEST_F(CircleCutTest, the_top_and_bottom_edges_cut_where_they_meet_the_circle) {
+  for (const DownCircle& circle : {onDiagonal, aside}) {
+    for (const int32_t depth : capDepths) {
+      const int32_t nearTop = circle.down - circle.radius + depth;
+      const int32_t nearBottom = circle.down + circle.radius - depth;
+      ExpectEndsOnEdge(&ViewPlace::down, nearTop, circle, {0, nearTop, farRight, farDown});
+      ExpectEndsOnEdge(&ViewPlace::down, nearBottom, circle, {0, 0, farRight, nearBottom});
+      ExpectEndsOnEdge(&ViewPlace::down, nearBottom, circle, {0, nearBottom, farRight, farDown});
+    }
+  }
+}
+
+TEST_F(CircleCutTest, above_the_bottom_edge_nothing_but_the_sense_is_wrong) {
+  for (const DownCircle& circle : {onDiagonal, aside}) {
+    for (const int32_t depth : capDepths) {
+      const int32_t nearTop = circle.down - circle.radius + depth;
+      const ViewRect above = {0, 0, farRight, nearTop};
+      EXPECT_LT(CutOf(circle, above).sweep, 0.0);
+      ExpectEndsOnEdge(&ViewPlace::down, nearTop, circle, above, -1.0);
+    }
+  }
 }
 
 TEST_F(CircleCutTest, a_dashed_circle_is_cut_the_same_way) {
@@ -116,10 +217,25 @@
             Draw("6 HIDDEN\n10 50\n20 50\n40 10\n"));
 }
 
+TEST_F(CircleCutTest, a_dashed_circle_aside_is_drawn_over_what_each_edge_leaves) {
+  DefineLtype(4, {300, -200});
+  for (const ViewRect& by : {ViewRect{0, 0, 12400, farDown}, ViewRect{11600, 0, farRight, farDown},
+                             ViewRect{0, 2600, farRight, farDown}, ViewRect{0, 0, farRight, 3400}}) {
+    view = by;
+    const AngleRange rest = CutAside(by);
+    EXPECT_EQ(ListCalls([&rest](Canvas canvas) {
+                DashArc(canvas, 12000, -3000, 800, -rest.start, -rest.sweep, 10000, 5000, black,
+                        state.ltypes.at(4).dashes, 2, 0);
+              }),
+              Draw("6 HIDDEN\n10 120\n20 70\n40 8\n"));
+  }
+}
+
 // Which rows hold.
 
 TEST_F(CircleCutTest, no_edge_touches_a_circle_that_just_fits) {
   ExpectRange(0.0, 360.0, Cut({4000, 4000, 6000, 6000}));
+  ExpectRange(0.0, 360.0, CutAside({11200, 2200, 12800, 3800}));
 }
 
 TEST_F(CircleCutTest, one_unit_less_is_cut) {
@@ -136,6 +252,10 @@
   ExpectRange(0.0, 360.0, Cut({5000, 0, farRight, farDown}));
   ExpectRange(0.0, 360.0, Cut({0, 0, farRight, 5000}));
   ExpectRange(0.0, 360.0, Cut({0, 5000, farRight, farDown}));
+  ExpectRange(0.0, 360.0, CutAside({0, 0, 12000, farDown}));
+  ExpectRange(0.0, 360.0, CutAside({12000, 0, farRight, farDown}));
+  ExpectRange(0.0, 360.0, CutAside({0, 0, farRight, 3000}));
+  ExpectRange(0.0, 360.0, CutAside({0, 3000, farRight, farDown}));
 }
 
 TEST_F(CircleCutTest, an_edge_one_unit_beside_the_centre_does) {
@@ -164,6 +284,10 @@
   ExpectRange(150.0, 240.0, Cut({4500, 4500, farRight, farDown}));
   ExpectRange(150.0, 240.0, Cut({0, 4500, 5500, farDown}));
   ExpectRange(330.0, 240.0, Cut({4500, 0, farRight, 5500}));
+  ExpectRange(330.0, 240.0, CutAside({0, 0, 12400, 3400}));
+  ExpectRange(150.0, 240.0, CutAside({11600, 2600, farRight, farDown}));
+  ExpectRange(150.0, 240.0, CutAside({0, 2600, 12400, farDown}));
+  ExpectRange(330.0, 240.0, CutAside({11600, 0, farRight, 3400}));
 }
 
 TEST_F(CircleCutTest, each_row_overwrites_those_before_it) {
@@ -176,6 +300,11 @@
   ExpectRange(330.0, 240.0, Cut({0, 4500, farRight, 5500}));  // the bottom edge after the top
   ExpectRange(210.0, 120.0, Cut({0, 5500, farRight, 5500}));  // the cap left at the top, after the bottom
   ExpectRange(210.0, 120.0, Cut({0, 5500, farRight, 4500}));  // and after the cap left at the bottom
+  // Aside too, the cap that is left comes after the one that is cut off.
+  ExpectRange(300.0, 120.0, CutAside({12400, 0, 12400, farDown}));
+  ExpectRange(120.0, 120.0, CutAside({11600, 0, 11600, farDown}));
+  ExpectRange(30.0, -120.0, CutAside({0, 2600, farRight, 2600}));
+  ExpectRange(210.0, 120.0, CutAside({0, 3400, farRight, 3400}));
 }
 
 // Numbers.
